When nested clips do not meet, the resulting clip has no area and nothing drawn under it should appear. Today a clip like that still lets a line of pixels through, one pixel wide or high, if its empty side lies at a fractional coordinate. Scrolled or animated UI can therefore leave stray lines outside its panel. Draws under a clip without area should light no pixels, should not count as draw calls, and should not cause text to be laid out or its glyphs to be rasterised. Clips that do have area must keep covering their partly clipped pixels.

ApplyClip turns the clip on top of m_Clips into a scissor box by rounding outwards: floor for the left and top edges, ceil for the right and bottom edges. That is right for a clip with area, because a partly covered pixel has to stay visible. It is wrong for a clip without area, because floor and ceil of the same fractional number differ by one. The std::max calls in the glScissor arguments only catch negative sizes, so a size of one that comes purely from rounding passes straight through.

Such clips arise in ordinary use. PushClip is declared to intersect the new rectangle with the current clip, and Rect::Intersect returns a zero width or height at the larger of the two left or top edges when the rectangles do not meet. UiPainter pushes a clip converted from each draw's own clip, so an element scrolled out of its panel probably ends up here, and its position need not be a whole number.

Take a picture 600 pixels high, an outer clip of {0, 0, 100, 50} and an inner one of {0, 80.25, 100, 20}. The intersection is {0, 80.25, 100, 0}. At present top becomes 80 and bottom becomes 81, so the call is glScissor(0, 519, 100, 1). A rectangle drawn over the inner area then lights a row of 100 pixels at y 80, which lies well below the outer clip. Had the inner clip started at 80, both edges would round to 80 and nothing would show, so the fault comes and goes as content moves.

I test the clip with Rect::IsEmpty before any rounding and give GL a box of zero size in that case. The scissor test has to be enabled first, since a zero box does nothing while the test is off, so glEnable moves above the check. After the check the width and height are positive, which means Right() and Bottom() cannot lie before x and y, and outward rounding cannot turn the order around. The std::max calls then have nothing left to catch, so I drop them and bring the comment beside them into line.

Rounding to the nearest pixel instead would hide this case, but it would also cut partly covered pixels from clips that have area, which the existing comment deliberately keeps. A clip from 10.4 to 15.6 must still become 10..16. Changing Rect::Intersect is no better: its result is already a correct empty rectangle, and the type also serves as a texture region elsewhere. The error belongs to the conversion into whole pixels, so that is where I correct it.

The scissor box alone would make the picture right, but hidden triangles would still be queued and sent. DrawQuad already turns away fully transparent quads because they cost something and show nothing, and a quad under an empty clip is the same situation. I therefore return early there, and also in DrawRadialFill and DrawText. For text this saves the most, since no glyph has to be looked up, and Font rasterises glyphs on first use. A glyph first met under an empty clip is simply rasterised later, when it is really needed.

In these three methods the new check comes after the m_InBatch check, so a draw outside Begin and End still warns as before. With no clip pushed, GetClip returns the whole picture, which Begin should be keeping at least one pixel in each direction, so unclipped drawing is not turned away. One result that callers can observe is that GetDrawCalls no longer counts draws hidden this way: in the example above, that rectangle on its own counts as one call today and as none afterwards.

A test should push the two clips from the example, draw a rectangle over the inner area and check that row 80 keeps its background and that the draw-call count stays at zero. The same arrangement turned sideways covers the width. After PopClip, a rectangle inside the outer clip must appear again. A narrow clip from 10.4 to 10.6 should still show pixel column 10, so that the empty case is not confused with a merely thin one.

@@ -167,16 +167,23 @@
     }
     // Scissor boxes count from the bottom-left; whole pixels, covering every partly clipped one.
     const Rect& clip = m_Clips.back();
+    glEnable(GL_SCISSOR_TEST);
+    // Clips that do not meet leave one without area, possibly at a fractional position. Rounding
+    // that outwards would open a line of pixels: 80.25 to 80.25 would become 80..81. A box of
+    // size 0 lets nothing through.
+    if (clip.IsEmpty()) {
+        glScissor(0, 0, 0, 0);
+        return;
+    }
     // Rounding outwards keeps partly covered pixels: a clip from x 10.4 to 15.6 becomes 10..16,
     // six pixels wide.
     const int left = static_cast<int>(std::floor(clip.x));
     const int top = static_cast<int>(std::floor(clip.y));
     const int right = static_cast<int>(std::ceil(clip.Right()));
     const int bottom = static_cast<int>(std::ceil(clip.Bottom()));
-    glEnable(GL_SCISSOR_TEST);
-    // Flips y: in a picture 600 high, a clip whose bottom is at 200 starts at 400 from below. A
-    // negative size would be a GL error, while a size of 0 lets nothing through.
-    glScissor(left, m_Height - bottom, std::max(right - left, 0), std::max(bottom - top, 0));
+    // Flips y: in a picture 600 high, a clip whose bottom is at 200 starts at 400 from below. The
+    // size cannot be negative, which would be a GL error, because the clip has area here.
+    glScissor(left, m_Height - bottom, right - left, bottom - top);
 }
 
 void Renderer2D::Use(const Texture* texture) {
@@ -214,6 +221,11 @@
 void Renderer2D::DrawQuad(const Texture* texture, const std::array<Vertex2D, 4>& corners) {
     if (!m_InBatch) {
         spdlog::warn("Renderer2D draw outside Begin/End is ignored");
+        return;
+    }
+    // Nothing can show under a clip without area, so the quad is not queued and cannot cost a
+    // flush or a draw call.
+    if (GetClip().IsEmpty()) {
         return;
     }
     // Blending keeps the picture as it was under a fully transparent quad (a form's invisible
@@ -302,6 +314,10 @@
     }
     if (!m_InBatch) {
         spdlog::warn("Renderer2D draw outside Begin/End is ignored");
+        return;
+    }
+    // The fan is queued without DrawQuad, so it needs its own check for a clip without area.
+    if (GetClip().IsEmpty()) {
         return;
     }
     // Angles are clock angles in degrees: 0 at the top, growing clockwise on screen. The swept area is
@@ -347,6 +363,11 @@
                           const glm::vec4& color, float scale) {
     if (!m_InBatch) {
         spdlog::warn("Renderer2D draw outside Begin/End is ignored");
+        return;
+    }
+    // DrawQuad would drop every glyph under a clip without area. Leaving here also keeps hidden
+    // text from rasterising glyphs that may never be shown.
+    if (GetClip().IsEmpty()) {
         return;
     }
     // At scale 1 the pen stays on whole pixels so glyphs map texel to pixel and stay crisp.
